The code that runs data viewer commands is hard to extend safely. For the history alarm viewer and the logging viewer, the command codes a function accepts are written as number ranges at the top and again in the switch below, so adding a code in one place only makes it silently do nothing. The logging viewer also gets its horizontal scroll mode by subtracting from the command code. Please give the data viewer command codes readable names, and make each of these codes something a maintainer states once to have it accepted and run. What every command does today must stay the same.

The data viewer action carries an 8-bit command code, and `RunCommand` offers it first to `RunAlarmViewerCommand`, then to `RunLoggingCommand`, and finally to its own switch. Each of the first two starts with a `mine` expression that lists the codes it accepts as ranges and single numbers, and a later switch lists most of them again to say what they do. These two descriptions have to agree, and nothing in the code makes them agree.

The failure is quiet in both directions. If I add a case to the alarm viewer's switch but forget `mine`, the function returns false before the case is reached, and the code falls through to a `default: break` in `RunCommand`. If I widen `mine` but forget the switch, the code is accepted and then ignored. The alarm viewer has a third list as well: five codes need `CAlarmViewerTarget` rather than `CGridCommandTarget`, and a separate condition picks them out so that the right pointer is checked for null.

The logging viewer has a further hidden dependency. Codes 62 to 67 reach the `default` branch, which passes `m_command - 61` to `MoveHorizontally`. That works because the modes of `CGridCommandTarget` happen to run from 1 to 6 in the same order. A widened range in `mine` would also land in that branch and send the grid a mode that nobody chose for it.

My aim is that a case label is the single statement that a code belongs to a function. The `mine` expressions go, the normal path through the switch returns true, and the `default` branch returns false. A code is then accepted exactly when there is a case for it, and `RunCommand` can keep relying on the boolean as it does now.

What stands in the way is the null checks. They sit between the acceptance test and the switch today, because every case that makes a call, except the two that go through `LinesBy`, dereferences `grid` or `viewer` directly. If I dropped `mine` and kept the early return for a missing grid, that return would have to answer true or false before the code is known. A missing viewer must still count as handled for its own codes, so the check has to move to the point of the call.

I do that with a small template, `Tell`, which takes the viewer as a plain `CGraphic*`, a pointer to a member function of one of the target interfaces, and the values for the call. It casts the object to the class that the member pointer belongs to and makes the call if the cast succeeds. `dynamic_cast` of a null pointer gives null, so a missing viewer and a viewer without the interface both end in no call. Because the interface follows from the function named in the case, the separate list of five alarm codes is no longer needed.

I considered looking up both interfaces at the top and writing a null check in every case. That would also remove `mine`, but it repeats the same test many times, and it would cast the alarm viewer even for codes that belong to the logging viewer. With `Tell`, a foreign code only reads the slot pointer and reaches `default`, so no cast takes place for it. A table of codes and handlers is another option, but the filter, the signed line movement and the horizontal modes each need their own arguments, so a switch stays easier to read.

The codes get names in a scoped enumeration, `Code`, with every number written out, since switches carry these numbers and they must not move. Its underlying type is `uint8_t`, so converting an arbitrary `m_command` to it is well defined, and a value without a name simply goes to `default`. I group the names by viewer rather than by number, because the alarm and logging codes interleave: 42, 45 and 48 belong to the alarm viewer, while 44 belongs to the logging viewer.

Code 31 needs care. It lies inside the alarm range 19 to 33 and has no call, yet the function returns true for it today. If it merely disappeared from the list, it would be passed on to the logging function and then to the switch in `RunCommand`. The result would be equally empty, but a later reader could take the number for free. I give it the name `AlarmNoCall` and an explicit empty case, so it remains claimed.

For a concrete horizontal case, take command 66. Under the present lines it falls in the range 62 to 68, reaches `default`, and 66 - 61 gives 5, which is `kColumnRight`, with a count of 0. Under the new lines the case `LogColumnRight` passes `kColumnRight` and 0 directly. Code 62 likewise passes `kFirstScrolledColumn`, which is 1, and code 68 keeps passing `kByCount` with the signed amount.

For the signed movement, take command 45 with an amount of -2. `LinesBy` now receives the object instead of a grid pointer and leaves the null check to `Tell`, but the arithmetic is the same, so the grid gets `LineUp(2)`. An amount of 0 still asks for `LineUp(0)`, and -32768 is still widened before its sign is turned. A filter command 48 with the sub-command byte 0xA1, a value that the switch test already uses, still passes 1 and 10.

`RunCommand` changes less. The navigator's two codes become two cases that use `Tell`, and codes 73 and 74 get a case each, so the `recipe` argument is a literal instead of a comparison with 73. The file task still receives the whole sub-command byte, for the reason its comment gives. The explorer and editor functions keep their own handling of sub-commands. They only take their object through `ViewerObject`, which holds the null check on the screen that each of them now spells out.

Nothing outside needs to follow. The member functions keep their signatures, and the new names live in the unnamed namespace. One detail of `Tell` is that the types of its values are deduced separately from the function's parameters, so ordinary implicit conversions still apply at the call. I therefore pass `1u` for line counts, to match the unsigned parameter. The result type is a template parameter too, so that functions with a result can be called the same way, although the calls here all return void.

A test should run each alarm and logging code against a recording viewer and compare the function and its arguments. It should also cover a screen without the viewer and a viewer that offers only one of the two alarm interfaces, where the command must do nothing. Codes 62 to 67 deserve literal expected modes 1 to 6, so that a swapped name is caught. Codes 31 and 34 should both produce no call, the first because it is claimed without one and the second because no case names it.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The commands of the data viewer action, grouped by the object they go to. The numbers are the
+// codes that the switches carry, so they must not change.
+enum class Code : uint8_t {
+    // The history alarm viewer.
+    AlarmOpenDetails = 19,
+    AlarmPageUp = 20,
+    AlarmPageDown = 21,
+    AlarmLineUp = 22,
+    AlarmLineDown = 23,
+    AlarmDeleteSelected = 24,
+    AlarmDeleteOnView = 25,
+    AlarmDeleteAll = 26,
+    AlarmSelectFront = 27,
+    AlarmSelectNext = 28,
+    AlarmResetCount = 29,
+    AlarmResetAll = 30,
+    AlarmNoCall = 31,
+    AlarmConfirmSelected = 32,
+    AlarmConfirmOnView = 33,
+    AlarmMoveHorizontally = 42,
+    AlarmLinesBy = 45,
+    AlarmFilter = 48,
+    // The logging viewer.
+    LogPageUp = 36,
+    LogPageDown = 37,
+    LogLineUp = 38,
+    LogLineDown = 39,
+    LogLinesBy = 44,
+    LogFirstColumn = 62,
+    LogLastColumn = 63,
+    LogPageRight = 64,
+    LogPageLeft = 65,
+    LogColumnRight = 66,
+    LogColumnLeft = 67,
+    LogColumnsBy = 68,
+    // The alarm navigator, the explorers and the editors.
+    NavigatorLineUp = 40,
+    NavigatorLineDown = 41,
+    FileTask = 43,
+    PlainExplorer = 61,
+    RecipeEditor = 73,
+    DeviceEditor = 74,
+    RecipeExplorer = 75,
+};
+
 // The pen the memo pen command takes when its switch gave none.
 constexpr int kDefaultMemoPenWidth = 3;
 constexpr COLORREF kDefaultMemoPenColor = 0xFF00F0;
@@ -32,6 +77,21 @@
 T* Viewer(const CScreen* screen, CScreen::Viewer kind)
 {
     return screen ? screen->GetViewerAs<T>(kind) : nullptr;
+}
+
+// The viewer itself, for callers that ask it for more than one interface.
+CGraphic* ViewerObject(const CScreen* screen, CScreen::Viewer kind)
+{
+    return screen ? screen->GetViewer(kind) : nullptr;
+}
+
+// Calls a function of the interface T on the object. Without an object, or if the object does not
+// offer T, there is no call.
+template <class T, class Result, class... Parameters, class... Values>
+void Tell(CGraphic* object, Result (T::*function)(Parameters...), Values... values)
+{
+    if (T* target = dynamic_cast<T*>(object))
+        (target->*function)(values...);
 }
 
 // The lowest byte comes first: 34 12 (hex) gives 0x1234. The caller must keep offset + size inside
@@ -45,16 +105,14 @@
 }
 
 // Up or down by a signed amount of lines; 0 asks for no line up.
-void LinesBy(CGridCommandTarget* grid, int16_t amount)
-{
-    if (!grid)
-        return;
+void LinesBy(CGraphic* viewer, int16_t amount)
+{
     // The amount is widened before the sign is turned, so that -32768 becomes 32768 and does not
     // overflow 16 bits. An amount of -3 gives LineUp(3).
     if (amount > 0)
-        grid->LineDown(unsigned(amount));
+        Tell(viewer, &CGridCommandTarget::LineDown, unsigned(amount));
     else
-        grid->LineUp(unsigned(-int(amount)));
+        Tell(viewer, &CGridCommandTarget::LineUp, unsigned(-int(amount)));
 }
 
 // The caller owns the new pen.
@@ -100,67 +158,47 @@
     // switch below sees only codes that neither of them claims.
     if (RunAlarmViewerCommand(screenWindow) || RunLoggingCommand())
         return;
-    switch (m_command) {
-    case 40:
-    case 41: {
-        auto* navigator = Viewer<CGridCommandTarget>(m_pScreen, CScreen::HistoryAlarmNavigator);
-        if (navigator)
-            m_command == 40 ? navigator->LineUp(1) : navigator->LineDown(1);
-        break;
-    }
+    CGraphic* navigator = ViewerObject(m_pScreen, CScreen::HistoryAlarmNavigator);
+    switch (Code(m_command)) {
+    case Code::NavigatorLineUp: Tell(navigator, &CGridCommandTarget::LineUp, 1u); break;
+    case Code::NavigatorLineDown: Tell(navigator, &CGridCommandTarget::LineDown, 1u); break;
     // The file task takes the whole byte, because its codes reach 16. Masked to four bits, 16
     // would become 0 and move a line up instead of sorting.
-    case 43: RunFileTask(GetSubCommand()); break;
-    case 61: RunPlainExplorer(sub); break;
-    case 73:
-    // Both editors share one command set; code 73 picks the recipe editor and 74 the device data
-    // editor.
-    case 74: RunDataEditor(sub, m_command == 73); break;
-    case 75: RunRecipeExplorer(sub); break;
+    case Code::FileTask: RunFileTask(GetSubCommand()); break;
+    case Code::PlainExplorer: RunPlainExplorer(sub); break;
+    // Both editors share one command set.
+    case Code::RecipeEditor: RunDataEditor(sub, true); break;
+    case Code::DeviceEditor: RunDataEditor(sub, false); break;
+    case Code::RecipeExplorer: RunRecipeExplorer(sub); break;
     default: break;
     }
 }
 
-// Codes 19 to 33, 42, 45 and 48; false for every other code.
+// The cases are the codes of the history alarm viewer; false for every other code.
 bool CDataViewerAction::RunAlarmViewerCommand(platform::WindowId screenWindow)
 {
-    const bool mine = (m_command >= 19 && m_command <= 33) || m_command == 42 || m_command == 45 ||
-                      m_command == 48;
-    if (!mine)
-        return false;
-    // Both pointers come from the same viewer slot; they are two interfaces of one object, and
-    // either may be null.
-    auto* grid = Viewer<CGridCommandTarget>(m_pScreen, CScreen::HistoryAlarmViewer);
-    auto* viewer = Viewer<CAlarmViewerTarget>(m_pScreen, CScreen::HistoryAlarmViewer);
+    // The viewer may offer the grid interface, the alarm interface or both. Each case names the
+    // function it needs, and Tell asks for the interface of that function.
+    CGraphic* viewer = ViewerObject(m_pScreen, CScreen::HistoryAlarmViewer);
     const uint8_t sub = GetSubCommand() & 0x0F;
-    // These five codes need the alarm interface. The rest use the grid, so each group checks only
-    // the pointer it uses.
-    if (m_command == 19 || m_command == 29 || m_command == 30 || m_command == 32 ||
-        m_command == 33) {
-        if (!viewer)
-            return true;
-        switch (m_command) {
-        case 19: viewer->OpenAlarmDetails(screenWindow); break;
-        case 29: viewer->ResetOccurCount(false); break;
-        case 30: viewer->ResetOccurCount(true); break;
-        case 32: viewer->ConfirmSelected(); break;
-        default: viewer->ConfirmOnView(); break;
-        }
-        return true;
-    }
-    if (!grid)
-        return true;
-    switch (m_command) {
-    case 20: grid->PageUp(); break;
-    case 21: grid->PageDown(); break;
-    case 22: grid->LineUp(1); break;
-    case 23: grid->LineDown(1); break;
-    case 24: grid->DeleteSelectedRecs(); break;
-    case 25: grid->DeleteAllRecsOnView(); break;
-    case 26: grid->DeleteAllRecs(); break;
-    case 27: grid->SelectFrontComp(true); break;
-    case 28: grid->SelectNextComp(true); break;
-    case 42: {
+    switch (Code(m_command)) {
+    case Code::AlarmOpenDetails:
+        Tell(viewer, &CAlarmViewerTarget::OpenAlarmDetails, screenWindow);
+        break;
+    case Code::AlarmResetCount: Tell(viewer, &CAlarmViewerTarget::ResetOccurCount, false); break;
+    case Code::AlarmResetAll: Tell(viewer, &CAlarmViewerTarget::ResetOccurCount, true); break;
+    case Code::AlarmConfirmSelected: Tell(viewer, &CAlarmViewerTarget::ConfirmSelected); break;
+    case Code::AlarmConfirmOnView: Tell(viewer, &CAlarmViewerTarget::ConfirmOnView); break;
+    case Code::AlarmPageUp: Tell(viewer, &CGridCommandTarget::PageUp); break;
+    case Code::AlarmPageDown: Tell(viewer, &CGridCommandTarget::PageDown); break;
+    case Code::AlarmLineUp: Tell(viewer, &CGridCommandTarget::LineUp, 1u); break;
+    case Code::AlarmLineDown: Tell(viewer, &CGridCommandTarget::LineDown, 1u); break;
+    case Code::AlarmDeleteSelected: Tell(viewer, &CGridCommandTarget::DeleteSelectedRecs); break;
+    case Code::AlarmDeleteOnView: Tell(viewer, &CGridCommandTarget::DeleteAllRecsOnView); break;
+    case Code::AlarmDeleteAll: Tell(viewer, &CGridCommandTarget::DeleteAllRecs); break;
+    case Code::AlarmSelectFront: Tell(viewer, &CGridCommandTarget::SelectFrontComp, true); break;
+    case Code::AlarmSelectNext: Tell(viewer, &CGridCommandTarget::SelectNextComp, true); break;
+    case Code::AlarmMoveHorizontally: {
         // The low four bits of the sub-command are the index here. Modes 0 to 3 take no amount,
         // mode 4 moves by the signed amount, and 5 to 15 do nothing, which also keeps the index
         // inside the table.
@@ -169,41 +207,45 @@
             CGridCommandTarget::kFirstScrolledColumn, CGridCommandTarget::kLastStartColumn,
             CGridCommandTarget::kByCount};
         if (sub < 4)
-            grid->MoveHorizontally(kModes[sub], 0);
+            Tell(viewer, &CGridCommandTarget::MoveHorizontally, kModes[sub], 0);
         else if (sub == 4)
-            grid->MoveHorizontally(kModes[sub], GetAmount());
+            Tell(viewer, &CGridCommandTarget::MoveHorizontally, kModes[sub], GetAmount());
         break;
     }
-    case 45: LinesBy(grid, GetAmount()); break;
+    case Code::AlarmLinesBy: LinesBy(viewer, GetAmount()); break;
     // The sub-command byte carries two values: 0x21 passes 1 from the low half and 2 from the high
     // half.
-    case 48: grid->RequestFiltering(sub, uint8_t(GetSubCommand() >> 4)); break;
-    // Code 31 belongs to this range but has no call, so it ends here.
-    default: break;
+    case Code::AlarmFilter:
+        Tell(viewer, &CGridCommandTarget::RequestFiltering, sub, uint8_t(GetSubCommand() >> 4));
+        break;
+    // This code belongs to the alarm viewer but has no call, so it ends here.
+    case Code::AlarmNoCall: break;
+    default: return false;
     }
     return true;
 }
 
-// Codes 36 to 39, 44 and 62 to 68; false for every other code.
+// The cases are the codes of the logging viewer; false for every other code.
 bool CDataViewerAction::RunLoggingCommand()
 {
-    const bool mine = (m_command >= 36 && m_command <= 39) || m_command == 44 ||
-                      (m_command >= 62 && m_command <= 68);
-    if (!mine)
-        return false;
-    auto* grid = Viewer<CGridCommandTarget>(m_pScreen, CScreen::LoggingViewer);
-    if (!grid)
-        return true;
-    switch (m_command) {
-    case 36: grid->PageUp(); break;
-    case 37: grid->PageDown(); break;
-    case 38: grid->LineUp(1); break;
-    case 39: grid->LineDown(1); break;
-    case 44: LinesBy(grid, GetAmount()); break;
-    case 68: grid->MoveHorizontally(CGridCommandTarget::kByCount, GetAmount()); break;
-    // Only codes 62 to 67 get here, and they become modes 1 to 6. The mode numbers of the grid and
-    // these codes must therefore keep the same order.
-    default: grid->MoveHorizontally(uint8_t(m_command - 61), 0); break;
+    CGraphic* viewer = ViewerObject(m_pScreen, CScreen::LoggingViewer);
+    const auto scroll = [viewer](uint8_t mode, int count) {
+        Tell(viewer, &CGridCommandTarget::MoveHorizontally, mode, count);
+    };
+    switch (Code(m_command)) {
+    case Code::LogPageUp: Tell(viewer, &CGridCommandTarget::PageUp); break;
+    case Code::LogPageDown: Tell(viewer, &CGridCommandTarget::PageDown); break;
+    case Code::LogLineUp: Tell(viewer, &CGridCommandTarget::LineUp, 1u); break;
+    case Code::LogLineDown: Tell(viewer, &CGridCommandTarget::LineDown, 1u); break;
+    case Code::LogLinesBy: LinesBy(viewer, GetAmount()); break;
+    case Code::LogFirstColumn: scroll(CGridCommandTarget::kFirstScrolledColumn, 0); break;
+    case Code::LogLastColumn: scroll(CGridCommandTarget::kLastStartColumn, 0); break;
+    case Code::LogPageRight: scroll(CGridCommandTarget::kPageRight, 0); break;
+    case Code::LogPageLeft: scroll(CGridCommandTarget::kPageLeft, 0); break;
+    case Code::LogColumnRight: scroll(CGridCommandTarget::kColumnRight, 0); break;
+    case Code::LogColumnLeft: scroll(CGridCommandTarget::kColumnLeft, 0); break;
+    case Code::LogColumnsBy: scroll(CGridCommandTarget::kByCount, GetAmount()); break;
+    default: return false;
     }
     return true;
 }
@@ -212,7 +254,7 @@
 {
     // One explorer is asked for three interfaces. Each sub-command needs just one of them and does
     // nothing if the explorer lacks it.
-    CGraphic* explorer = m_pScreen ? m_pScreen->GetViewer(CScreen::FileExpObj) : nullptr;
+    CGraphic* explorer = ViewerObject(m_pScreen, CScreen::FileExpObj);
     auto* grid = dynamic_cast<CGridCommandTarget*>(explorer);
     auto* tasks = dynamic_cast<CFileTaskTarget*>(explorer);
     auto* files = dynamic_cast<CFileExplorerTarget*>(explorer);
@@ -250,7 +292,7 @@
 
 void CDataViewerAction::RunPlainExplorer(uint8_t sub)
 {
-    CGraphic* explorer = m_pScreen ? m_pScreen->GetViewer(CScreen::FileExplorer) : nullptr;
+    CGraphic* explorer = ViewerObject(m_pScreen, CScreen::FileExplorer);
     auto* grid = dynamic_cast<CGridCommandTarget*>(explorer);
     auto* files = dynamic_cast<CFileExplorerTarget*>(explorer);
     // The numbering differs from RunFileTask: here 0 and 1 are recipe commands, 2 to 5 move the
@@ -273,9 +315,8 @@
 {
     // The target is looked up once and then asked for both interfaces: stepping and saving belong
     // to the editor, paging to the grid.
-    CGraphic* target = m_pScreen ? m_pScreen->GetViewer(recipe ? CScreen::RecipeDataEditor
-                                                               : CScreen::DevDataEditor)
-                                 : nullptr;
+    CGraphic* target = ViewerObject(m_pScreen, recipe ? CScreen::RecipeDataEditor
+                                                      : CScreen::DevDataEditor);
     auto* editor = dynamic_cast<CDataEditorTarget*>(target);
     auto* grid = dynamic_cast<CGridCommandTarget*>(target);
     if (editor && sub == 0)
@@ -292,7 +333,7 @@
 
 void CDataViewerAction::RunRecipeExplorer(uint8_t sub)
 {
-    CGraphic* explorer = m_pScreen ? m_pScreen->GetViewer(CScreen::RecipeExplorer) : nullptr;
+    CGraphic* explorer = ViewerObject(m_pScreen, CScreen::RecipeExplorer);
     auto* grid = dynamic_cast<CGridCommandTarget*>(explorer);
     auto* files = dynamic_cast<CFileExplorerTarget*>(explorer);
     if (grid && sub == 0)
